When an edge map has received its entries in bulk, the first offer or lookup after that has to build its table of positions, and it does so on one thread, entry by entry. Growing the table of a large map has the same cost. Edges gathered in parallel can therefore end in a long serial loop. Building the table of a large map should use the worker pool, while small maps stay on the calling thread. Weights, entry order and table sizes must stay as they are, and a build that throws must not leave entries unfindable.

The position table of an `EdgeMap` is a vector of 32-bit words, where 0 means a free slot and any other value is an entry's position plus one. `rehash` is what fills it. It zeroes the vector, then walks `entries_` from first to last, hashes each pair and steps forward until it meets a free slot. All of that runs on whichever thread happens to call it.

The loop matters most after `assign_distinct`. That function takes a whole vector of entries, drops the table and sets `slots_stale_`, so the next `offer_numbers` or `weight` pays for every entry at once. The bulk assignment exists for builders that gather their edges in parallel, so a parallel stage can be followed by a serial pass over everything it produced. Growth in `offer_numbers` takes the same path each time the table doubles.

The obvious parallel version lets every task claim slots with a compare-and-swap. It is short, but the layout then depends on thread timing, and it needs atomic access to a plain `std::vector<uint32_t>`. I prefer a scheme without shared writes: split the table into 64 regions of equal size, sort the entries by the region of their home slot, and let one task fill each region.

Sorting takes two passes over blocks of 8192 entries. The first counts, per block and region, how many entries have their home there. A short serial sum turns those counts into start positions, and the second pass writes each entry's planned slot to its place. Every block owns its row of counters and its own ranges of the output, so neither pass needs a lock.

What keeps open addressing correct is one rule: no slot between an entry's home and its actual place may be free, because `slot_of` stops at the first zero. Within a region a task probes forward from the home slot just as the serial loop does, so the rule holds there. The difficulty is an entry whose probe reaches the region's end, since the next slot belongs to another task.

I set such an entry aside and place it serially once all the regions are done, starting again from its home. Every slot from its home to the region's end was already taken when it was set aside, and slots are never emptied during a fill, so the serial probe continues past the boundary and the rule still holds. The last region wraps round to slot 0 through the mask, as it does in the serial loop. With the table at most half full and a hash that spreads the keys, I expect few entries to need this.

Take a map that receives 100,000 entries in bulk and is then asked for one weight. Today `rehash_for(100000)` doubles from 16 until it reaches 262144 slots, and one loop places all 100,000 entries. With the new lines the table still has 262144 slots, but the entries are sorted in 13 blocks and placed in 64 regions of 4096 slots each. If an entry has home slot 4095 and that slot is taken, it leaves region 0 and is placed afterwards in the first free slot from 4096 on. The lookup starts at 4095, passes the taken slots and returns the same weight as before.

Small maps should not pay for any of this. Below 65536 entries the calling thread keeps the plain loop, because there is little to share out. A map going from 8 to 9 entries still moves from 16 to 32 slots exactly as it does now. The threshold is a judgement rather than a measured figure, and the graph benchmark would be the place to tune it.

The layout of a large table can differ from the serial one, because the entries that were set aside go in last. Nothing that reads the map can tell. Lookups compare keys, and iteration and `take_entries` use `entries_`, which the fill only reads. The layout also does not depend on scheduling, since the plan keeps entry order within each region and the leftovers are placed in region order.

The parallel fill allocates scratch memory, and that introduces a failure the current code does not have. Today the assignment of the vector is the only step in `rehash` that can throw. With the plan built after the zeroing, a `bad_alloc` could leave an empty table marked as current, and later lookups would miss entries that exist. So `rehash` sets `slots_stale_` before it starts and clears it only when the table is complete. Both `offer_numbers` and `weight` check that flag and rebuild.

The scratch costs 8 bytes per entry: the home's offset inside its region and the word to store. I keep the offset rather than reading the entry again, so that the placing tasks work from one compact array. Entry positions fit in 32 bits, so the table has at most 2^33 slots when sized for its entries, and an offset in one of 64 regions fits easily. The scratch type leaves its fields unset on construction, as `EdgeMap::Entry` does, so that the array is not zeroed on one thread first.

The sizing rule deserves a single home now, since the regions rely on a power-of-two table that is at most half full. I move it out of `rehash_for` into a helper and let growth ask for `entries_.size() + 1` instead of twice the slots. The two agree: growth happens only when one more entry would pass half, and the table was within half before, so the next fitting power of two is exactly the double. In the same way, `slot_of` and both fills take the home slot from one function, because a disagreement there would lose entries.

Running on the pool from inside a builder is safe here. `parallel_each` isolates the wait, so the calling thread does not pick up another builder's work halfway through a lookup. The tasks touch only the entries, the slots and the scratch arrays, and never the thread's installed numbering. A map is meant to be used by one thread at a time, lookups included, so no one else should be reading it during the fill.

A test should assign well over 65536 distinct pairs in bulk, check that every pair returns its weight and that some absent pairs return none, and compare the iteration order with the vector that went in. A second case should offer pairs one by one past the threshold, so that growth takes the parallel path, and then raise a few weights to confirm that existing pairs are found rather than appended again. Sizes just below and at 65536 would cover the switch between the two fills.

@@ -3,12 +3,15 @@
  * A map takes the numbering installed on its thread when it is constructed, so the guard has to be
  * in place first, and the numbering must outlive the map. Ids the numbering lacks get numbers of
  * the map's own after its range. Each offer packs two numbers into one key, probes a table of
- * positions and keeps the larger weight. The rest converts category names, indexes file texts by
- * normalized path and derives builder names.
+ * positions and keeps the larger weight. The table of a large map is filled on the worker pool,
+ * region by region; that of a small one on the calling thread. The rest converts category names,
+ * indexes file texts by normalized path and derives builder names.
  */
 #include "edges/base.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
@@ -88,6 +91,131 @@
 
 NodeNumberingGuard::~NodeNumberingGuard() { t_node_numbering = previous_; }
 
+// ---- Filling the table of positions ----
+
+namespace {
+
+// A map with fewer entries than this has its table filled by the calling thread alone, since so
+// short a loop leaves little to share out.
+constexpr size_t kParallelFillEntries = size_t{1} << 16;
+// A large table is filled as this many regions of equal size, each by one task.
+constexpr size_t kTableRegions = 64;
+// How many entries one task sorts by region.
+constexpr size_t kPlanBlock = size_t{1} << 13;
+// A table has a power of two of slots, at least twice its entries, so it splits evenly.
+static_assert(std::has_single_bit(kTableRegions) && kTableRegions <= kParallelFillEntries);
+
+// The smallest table that `entries` entries fill by half at most: 8 entries fit in 16 slots; 9
+// need 18, so the table grows to 32.
+size_t table_size_for(size_t entries) {
+  size_t slots = 16;
+  while (slots < 2 * entries) slots *= 2;
+  return slots;
+}
+
+// The slot where the probes for a key begin. Filling and looking up have to agree on it.
+size_t home_slot(uint64_t key, size_t mask) { return edge_key_hash(key) & mask; }
+
+// Writes `word` to the first free slot from `home` on, going round at the table's end. The stored
+// pairs are distinct, so a free slot is enough and no keys are compared.
+void place_word(std::vector<uint32_t>& slots, size_t home, uint32_t word) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = home;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = word;
+}
+
+void fill_table(std::span<const EdgeMap::Entry> entries, std::vector<uint32_t>& slots) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = 0; i < entries.size(); ++i)
+    place_word(slots, home_slot(edge_key(entries[i].source, entries[i].target), mask), static_cast<uint32_t>(i + 1));
+}
+
+struct PlannedSlot {
+  // Left unset by default, as in EdgeMap::Entry: the list is written in parallel.
+  PlannedSlot() noexcept {}
+  PlannedSlot(uint32_t o, uint32_t w) noexcept : offset(o), word(w) {}
+  uint32_t offset;  // the home slot, counted from the start of its region
+  uint32_t word;    // the entry's position + 1
+};
+
+// The entries sorted by the region of their home slot, in entry order within each region.
+struct TablePlan {
+  std::vector<PlannedSlot> planned;
+  // Region r owns planned[region_begin[r]] up to planned[region_begin[r + 1]], the latter excluded.
+  std::array<size_t, kTableRegions + 1> region_begin{};
+};
+
+TablePlan plan_table(std::span<const EdgeMap::Entry> entries, size_t table_size) {
+  const size_t mask = table_size - 1;
+  const size_t region_slots = table_size / kTableRegions;
+  const int region_shift = std::countr_zero(region_slots);
+  const size_t blocks = (entries.size() + kPlanBlock - 1) / kPlanBlock;
+  // Calls f(position, home slot) for every entry of a block.
+  const auto each_home = [&](size_t block, auto&& f) {
+    const size_t end = std::min(entries.size(), (block + 1) * kPlanBlock);
+    for (size_t i = block * kPlanBlock; i < end; ++i)
+      f(i, home_slot(edge_key(entries[i].source, entries[i].target), mask));
+  };
+
+  // One row per block, one column per region: first the number of entries, then the place in the
+  // plan where the block's next entry of that region goes. A task touches only its block's row.
+  std::vector<size_t> cells(blocks * kTableRegions, 0);
+  parallel_each(blocks, [&](size_t b) {
+    size_t* row = &cells[b * kTableRegions];
+    each_home(b, [&](size_t, size_t home) { ++row[home >> region_shift]; });
+  });
+
+  TablePlan plan;
+  size_t total = 0;
+  for (size_t r = 0; r < kTableRegions; ++r) {
+    plan.region_begin[r] = total;
+    for (size_t b = 0; b < blocks; ++b) {
+      size_t& cell = cells[b * kTableRegions + r];
+      const size_t count = cell;
+      cell = total;
+      total += count;
+    }
+  }
+  plan.region_begin[kTableRegions] = total;
+
+  plan.planned.resize(entries.size());
+  parallel_each(blocks, [&](size_t b) {
+    size_t* row = &cells[b * kTableRegions];
+    each_home(b, [&](size_t i, size_t home) {
+      plan.planned[row[home >> region_shift]++] =
+          PlannedSlot(static_cast<uint32_t>(home & (region_slots - 1)), static_cast<uint32_t>(i + 1));
+    });
+  });
+  return plan;
+}
+
+// Fills a zeroed table on the worker pool. Each task writes to its own region alone, so no slot is
+// shared, and the outcome does not depend on how the tasks are scheduled.
+void fill_table_in_parallel(std::span<const EdgeMap::Entry> entries, std::vector<uint32_t>& slots) {
+  const TablePlan plan = plan_table(entries, slots.size());
+  const size_t region_slots = slots.size() / kTableRegions;
+  // Entries that found their region taken from their home slot to its end.
+  std::vector<std::vector<PlannedSlot>> spilled(kTableRegions);
+  parallel_each(kTableRegions, [&](size_t r) {
+    uint32_t* region = slots.data() + r * region_slots;
+    for (size_t p = plan.region_begin[r]; p < plan.region_begin[r + 1]; ++p) {
+      const PlannedSlot& planned = plan.planned[p];
+      size_t at = planned.offset;
+      while (at < region_slots && region[at] != 0) ++at;
+      if (at < region_slots)
+        region[at] = planned.word;
+      else
+        spilled[r].push_back(planned);
+    }
+  });
+  // These go on into the following regions, which is safe only now that no task writes there.
+  for (size_t r = 0; r < kTableRegions; ++r)
+    for (const PlannedSlot& planned : spilled[r]) place_word(slots, r * region_slots + planned.offset, planned.word);
+}
+
+}  // namespace
+
 // ---- Edge map ----
 
 EdgeMap::value_type EdgeMap::const_iterator::operator*() const {
@@ -123,10 +251,11 @@
 }
 
 // Needs a table that is current and not empty. The mask works only for a power-of-two size, and
-// the loop ends only because some slot is always free.
+// the loop ends only because some slot is always free. An entry is found only if no slot between
+// its home and its place is free, which both ways of filling the table ensure.
 size_t EdgeMap::slot_of(uint64_t key) const {
   const size_t mask = slots_.size() - 1;
-  for (size_t slot = edge_key_hash(key) & mask;; slot = (slot + 1) & mask) {
+  for (size_t slot = home_slot(key, mask);; slot = (slot + 1) & mask) {
     const uint32_t at = slots_[slot];
     if (at == 0) return slot;
     const Entry& e = entries_[at - 1];
@@ -135,14 +264,14 @@
 }
 
 void EdgeMap::rehash(size_t slots) const {
+  // Stale until the last entry is placed: the parallel fill allocates, and if that throws, the next
+  // use has to build the table again instead of trusting a partial one.
+  slots_stale_ = true;
   slots_.assign(slots, 0);
-  const size_t mask = slots - 1;
-  // The stored pairs are distinct, so a free slot is enough and no keys are compared.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t slot = edge_key_hash(edge_key(entries_[i].source, entries_[i].target)) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<uint32_t>(i + 1);
-  }
+  if (entries_.size() < kParallelFillEntries)
+    fill_table(entries_, slots_);
+  else
+    fill_table_in_parallel(entries_, slots_);
   slots_stale_ = false;
 }
 
@@ -158,6 +287,8 @@
   if (entries.size() >= std::numeric_limits<uint32_t>::max()) throw std::length_error("too many edges in one edge map");
   entries_ = std::move(entries);
   std::vector<uint32_t>().swap(slots_);
+  // The table waits for the first call that needs it, so a map whose entries are only read in order
+  // or handed over never pays for one.
   slots_stale_ = !entries_.empty();
 }
 
@@ -171,13 +302,11 @@
 }
 
 void EdgeMap::rehash_for(size_t entries) const {
-  // 8 entries fit in 16 slots; 9 need 18, so the table grows to 32.
-  size_t slots = 16;
-  while (slots < 2 * entries) slots *= 2;
-  rehash(slots);
+  rehash(table_size_for(entries));
 }
 
 bool EdgeMap::offer_numbers(uint32_t source, uint32_t target, double weight) {
+  // Sized for one entry more, so that a new pair does not make the table grow again at once.
   if (slots_.empty() || slots_stale_) rehash_for(entries_.size() + 1);
   const uint64_t key = edge_key(source, target);
   size_t slot = slot_of(key);
@@ -193,7 +322,8 @@
   if (!(weight > 0.0)) return false;
   // At most half the slots in use, so that probes stay short.
   if (2 * (entries_.size() + 1) > slots_.size()) {
-    rehash(2 * slots_.size());
+    // One entry past half is the case here, so this doubles the table.
+    rehash_for(entries_.size() + 1);
     // The rehash moved the slots, so the position found earlier no longer holds.
     slot = slot_of(key);
   }
@@ -208,8 +338,8 @@
   if (!s) return std::nullopt;
   const std::optional<uint32_t> t = find_number(target);
   if (!t) return std::nullopt;
-  // Entries exist at this point, so the table is either current or marked stale; it is never
-  // missing unnoticed.
+  // Entries exist at this point, so the table is either current or marked stale, after a bulk
+  // assignment or a fill that threw; it is never missing or partial unnoticed.
   if (slots_stale_) rehash_for(entries_.size());
   const uint32_t at = slots_[slot_of(edge_key(*s, *t))];
   if (at == 0) return std::nullopt;
